A probe with trace=1 does not treat its trace as part of the probe. The trace ignores via= and leaves by the routing table, and it looks the target name up again, so it may follow a different server from the one just checked. It keeps running after the exporter stops or the scraper disconnects. For the terminal exchange it may use UDP port 855 while another probe has its turn. The trace should follow the check's way out and server, end at once on a stop or disconnect (a disconnect marks the probe dropped), and wait for its own turn at the port while time remains.

A probe with trace=1 has two parts: a run, which does the rounds, and a trace, which shows where the type stops. The run is watched properly, because `runChecked` waits in `waitForProbe`, which returns on the run's end, the exporter's stop, the scraper's departure or the deadline. The trace has none of that. `traceWithin` receives only the query and the deadline, builds a `TraceRequest`, and blocks in `tracer.run` until the tracer returns by itself.

The first gap is a missing field. `traceWithin` copies the address, family, type, size and terminal number from the query, but not `query.way`. `TraceRequest` has a `way` member for exactly this, and it keeps its default. If a scraper asks for via= with a label that names a second uplink, the rounds leave by that uplink while the trace leaves by whatever the routing table chooses. The hops reported next to the check then describe a different path, and nothing in the result says so.

The second gap is the target. The trace gets `query.target`, which may be a host name, so the tracer has to resolve it afresh. A name with several addresses can give one server to the run and another to the trace. The run records the numeric address it talked to in `outcome.server`, so I can hand that to the trace. Where the run never resolved anything the field is empty, and the query's target is still the right thing to pass.

I do not want to pass `outcome.server` on blindly, so I check it with `platform::Address::parse`, which accepts numeric literals only and looks nothing up. If it parses, the trace uses it; otherwise the trace falls back to the target. A run whose worker never started leaves a default outcome, whose server is an empty string, and that takes the fallback without a special case. A forced family causes no conflict, since the run resolved its server under the same `query.family`.

The third gap is stopping. `run` looks at `result.dropped` and `watch.stopping` once before the trace and never again. Take a probe whose deadline is 9 s away, whose run ends after 1 s, and whose path makes each hop wait its full 1000 ms. If the scraper disconnects at second 2, the present code goes on sending trace probes until the trace finishes or second 9 arrives. With the new code the watching thread wakes on the disconnect, calls `tracer.stop()`, and the trace ends within one short wait.

`Tracer::stop` may be called from any thread, but `Tracer::run` blocks, so one of the two has to move to another thread. I put the trace on a second thread and keep the watching on the probe's own thread. `runChecked` already has this shape: a worker does the work, a `StopEvent` tells of its end, and the probe's thread waits for whichever comes first. The alternative, a watcher thread beside a blocking trace, would need its own signal to be told that the trace is over, which gives more moving parts for the same result.

Because the same wait now serves both parts, I rename `waitForProbe` to `waitForPart` and `WaitEnd::RunEnded` to `WaitEnd::PartEnded`. Its conditions and their order do not change, so the run behaves as it does now. The old names would be misleading once a trace's end comes through the same return value.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `tracer.run` throws, the exception reaches the probe's thread through `get()` instead of ending the process. The future is declared after the event and the tracer, so it is destroyed first, and its destructor waits for the task. The lambda's references therefore stay valid on every way out of the function. Starting the thread can itself fail, but the run's worker needs a thread as well, so a traced probe gains no new kind of dependency.

The fourth gap is the port. `run` takes `terminalPort_` for the terminal exchange, and when the turn does not come by `latestTurn` it marks the result as not started. The trace condition does not look at the lock, so the trace then goes ahead without it. Either it finds the port taken and yields nothing, or it binds the port just as the holder lets go, and the next probe that properly gets the mutex probably fails to bind.

With a deadline 9 s after the start and trace=1, `runDeadline` is at 4.5 s and `latestTurn` lies before that. Suppose another probe holds the port until second 5. Today the run is given up before 4.5 s, and the trace starts at once without the lock, most likely to no effect. With the new code the probe waits on for its turn until 8 s, which is the deadline less one hop's wait, gets the port at about 5 s, and traces with the lock held for the remaining 4 s.

Skipping the trace whenever the lock is missing would be simpler, but it would throw away the half of the time that is reserved for tracing. The cost of waiting is that such a probe may answer later than it does now, though still within its deadline. If the run did get the port, `owns_lock()` is true and there is no second wait. That test is also necessary, because a `unique_lock` that already owns its mutex throws when asked to lock it again.

After the trace I set `result.dropped` from `watch.scraperGone()`. A closed connection stays closed, so asking afterwards gives the same answer as inspecting the wait's result, and it also covers a scraper that left while the probe was waiting for the port. When the exporter stops, the interrupted trace is returned like one cut by its deadline: the tracer marks unfinished types as stopped in both cases. A type that could not be traced still yields `nullopt`.

The new functions are local to this file because the trace needs the watch, and the private member `traceWithin` has no parameter for it. Its definition goes, since keeping a second, unwatched way to trace would invite the same mistake again. The header's private declaration is left without a user. That is legal and harmless, and it can go when the header is next touched. I also fold `traceStart` into `runDeadline`, as they are one value under two names, and correct the comment: the trace also gets what the run leaves of the first half.

A test should pin down four things. Closing the scraper's end during a slow trace should make `run` return well before the deadline with `dropped` set, and signalling `stopping` should end it just as early without that mark. A terminal probe that misses its turn for the run should trace only once the other probe has released the port. A query with a way out should show its trace leaving by that way, which probably needs a second interface or a loopback alias in the test's setup. An untraced probe should give the same results as before, since the whole new block depends on `query.trace`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 
 #include "client/protocol_catalogue.h"
 #include "client/report.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-enum class WaitEnd { RunEnded, Stopping, ScraperGone, Deadline };
+// The longest wait for the answers of one hop of a probe's trace.
+constexpr int TraceHopWaitMs = 1000;
 
-// Waits for the first of: the run's end, the exporter's stop, the scraper closing its connection
+// How the wait for one part of a probe (its run or its trace) ended.
+enum class WaitEnd { PartEnded, Stopping, ScraperGone, Deadline };
+
+// Waits for the first of: the part's end, the exporter's stop, the scraper closing its connection
 // (POLLRDHUP: a request's bytes still unread do not wake it), the deadline.
-WaitEnd waitForProbe(const platform::StopEvent& ended, const ProbeWatch& watch, steady_clock::time_point deadline) {
+WaitEnd waitForPart(const platform::StopEvent& ended, const ProbeWatch& watch, steady_clock::time_point deadline) {
   for (;;) {
     if (watch.stopping.signalled()) return WaitEnd::Stopping;
-    if (ended.signalled()) return WaitEnd::RunEnded;
+    if (ended.signalled()) return WaitEnd::PartEnded;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return WaitEnd::Deadline;
     pollfd watched[] = {{ended.fd(), POLLIN, 0}, {watch.stopping.fd(), POLLIN, 0}, {watch.scraperSocket, POLLRDHUP, 0}};
@@ -33,6 +38,43 @@
     if (n < 0 && errno != EINTR) return WaitEnd::Deadline;
     if (watched[2].revents != 0) return WaitEnd::ScraperGone;
   }
+}
+
+// What a probe's trace sends: the query's type, size and terminal by the query's way out, towards
+// the server its run talked to (a name looked up again may give another one). The target itself
+// where the run found no server.
+TraceRequest traceRequest(const ProbeQuery& query, const RunOutcome& outcome, steady_clock::time_point deadline) {
+  TraceRequest request;
+  const bool serverKnown = platform::Address::parse(outcome.server).has_value();
+  request.address = serverKnown ? outcome.server : query.target;
+  request.family = query.family;
+  request.types = {query.protocolIndex};
+  request.size = query.size;
+  request.terminal = query.terminal;
+  request.way = query.way;
+  request.waitMs = TraceHopWaitMs;
+  request.deadline = deadline;
+  return request;
+}
+
+// Runs the trace on a thread of its own while this one watches, and stops it at once when the
+// exporter stops or the scraper goes, at the latest at `deadline`. Nullopt when the type was not
+// traced.
+std::optional<TypeTrace> traceWatched(ActivityLog& log, const TraceRequest& request, steady_clock::time_point deadline,
+                                      const ProbeWatch& watch) {
+  platform::StopEvent ended;
+  Tracer tracer;
+  // Declared after what the thread uses: its destructor waits for the thread.
+  std::future<TraceResult> tracing = std::async(std::launch::async, [&] {
+    TraceResult traced = tracer.run(request, [&log](const std::string& line) { log.log(line); });
+    ended.signal();
+    return traced;
+  });
+  waitForPart(ended, watch, deadline);
+  tracer.stop();  // a trace that has ended ignores it
+  const TraceResult traced = tracing.get();
+  if (!traced.started || traced.types.empty() || !traced.types.front().traced()) return std::nullopt;
+  return traced.types.front();
 }
 
 }  // namespace
@@ -68,14 +110,14 @@
 ProbeResult ProbeRunner::run(const ProbeQuery& query, steady_clock::time_point deadline, const ProbeWatch& watch) {
   const auto start = steady_clock::now();
   ProbeResult result;
-  // The terminal exchange binds UDP port 855 of this host: one such probe at a time, waiting no
-  // longer than leaves the shortest answer time-out.
+  // The terminal exchange binds UDP port 855 of this host: one such probe at a time, for its run
+  // and its trace alike. The run waits no longer than leaves the shortest answer time-out.
+  const bool needsPort = query.protocolIndex == TerminalUdpIndex;
   std::unique_lock<std::timed_mutex> port(terminalPort_, std::defer_lock);
-  // A trace takes the second half of the time; the run keeps the first.
-  const auto traceStart = query.trace ? start + (deadline - start) / 2 : deadline;
-  const auto runDeadline = traceStart;
+  // A trace takes the second half of the time and what the run leaves of the first.
+  const auto runDeadline = query.trace ? start + (deadline - start) / 2 : deadline;
   const auto latestTurn = runDeadline - milliseconds(query.count * (MinProbeAnswerTimeoutMs + ProbeIntervalMs));
-  if (query.protocolIndex == TerminalUdpIndex && !waitForTerminalPort(port, latestTurn, watch)) {
+  if (needsPort && !waitForTerminalPort(port, latestTurn, watch)) {
     result.started = false;
     result.dropped = watch.scraperGone();
   } else {
@@ -88,24 +130,17 @@
       result.started = false;
     }
   }
-  if (query.trace && !result.dropped && !watch.stopping.signalled()) result.trace = traceWithin(query, deadline);
+  if (query.trace && !result.dropped && !watch.stopping.signalled()) {
+    // A turn at the port that did not come for the run may still come for the trace, as long as
+    // one hop's wait is left.
+    const auto latestTrace = deadline - milliseconds(TraceHopWaitMs);
+    if (!needsPort || port.owns_lock() || waitForTerminalPort(port, latestTrace, watch)) {
+      result.trace = traceWatched(log_, traceRequest(query, result.outcome, deadline), deadline, watch);
+    }
+    result.dropped = watch.scraperGone();
+  }
   result.durationSeconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   return result;
-}
-
-std::optional<TypeTrace> ProbeRunner::traceWithin(const ProbeQuery& query, steady_clock::time_point deadline) {
-  TraceRequest request;
-  request.address = query.target;
-  request.family = query.family;
-  request.types = {query.protocolIndex};
-  request.size = query.size;
-  request.terminal = query.terminal;
-  request.waitMs = 1000;
-  request.deadline = deadline;
-  Tracer tracer;
-  TraceResult traced = tracer.run(request, [this](const std::string& line) { log_.log(line); });
-  if (!traced.started || traced.types.empty() || !traced.types.front().traced()) return std::nullopt;
-  return traced.types.front();
 }
 
 bool ProbeRunner::waitForTerminalPort(std::unique_lock<std::timed_mutex>& port, steady_clock::time_point latest,
@@ -143,7 +178,7 @@
     result.started = false;
     return result;
   }
-  result.dropped = waitForProbe(ended, watch, deadline) == WaitEnd::ScraperGone;
+  result.dropped = waitForPart(ended, watch, deadline) == WaitEnd::ScraperGone;
   control.stopRun();  // a run that has ended ignores it
   result.outcome = control.waitForEnd();
   // A path that refused or dropped the connection is a failed check, not one that could not start.
